When a computer seat leads a trick without holding a trump, DecideLead still tries every rule that would lead a trump, and none of them can name a card. This wasted work falls on a path that runs for each computed lead. A lead from a hand without trumps should test only rules that can apply, with the same slot and rule name chosen as today.

DecideLead asks one question before it picks a rule list: do the trumps played and the trumps in hand add up to 6? It adds CountPlayedOfSuit and CountOfSuit, and keeps only the comparison. The second count also says whether the seat can lead a trump at all, but that answer is dropped. A hand with no trump therefore runs the same list as a hand with three. RunRules tries the rules in order until one returns a slot, so every trump rule ahead of the deciding one costs a test that is bound to fail. The unrolled templates let the compiler share some of this work, but the conditions on points and counts probably still remain as branches.

I keep the trump count in a variable and choose between two shorter lists when it is 0. These lists hold just the side-suit rules, in their existing relative order and with their existing names. I could instead put a trump test at the front of each trump rule, but RunRules would still visit those rules one after another. Merging the trump rules into one would lose the separate names that Choice carries for traces. The price of my approach is that the side-suit entries appear twice, so a later change to a side rule has to be made in both lists. The comment above the new lists states how they relate to the full ones.

Suppose hearts are trumps, three hearts have been played, and the seat holds the nine of diamonds and the jack of spades. The sum is 3 + 0, so kLeadTrumpsOut runs today and its trump rules fail on the way to the low side lead. With the new lines trumpsHeld is 0 and kLeadVoidTrumpsOut runs. It finds no marriage and no ace, and reaches LowLead after three failed tests. Now suppose all six hearts are gone, the team has 40 points, and the seat holds the King and Queen of diamonds while the ace is still out. The sum is 6 + 0, and kLeadVoidTrumpsAccountedFor settles on the side marriage Queen at its third rule, which is also the choice made today.

The case of no trump suit needs care. The index is then -1 and both holdings read as empty, so the sum is 0 and the trumps-out branch is taken, now in its short form. BareAce has to stay in that list, because its name takes precedence over the side ace rule. If no rule applies, RunRules still returns slot 0 with "no rule". A hand that does hold a trump pays one extra comparison and then runs the full lists as before.

Before I leave a rule out, I have to check that it really returns 0 for an empty trump holding. This should hold for the marriage rules and for everything built on HighestTrump. A test should compare both the slot and the rule name for trumpless hands with trumps out, with all six played, and with no trump suit set. The comment at the top of the file speaks of one list for each situation, so it needs to mention the shorter lists too.

@@ -1,4 +1,5 @@
-// Leading a trick: one rule list while trumps may still be out, another once they cannot be.
+// Leading a trick: one rule list while trumps may still be out, another once they cannot be;
+// each has a shorter form for a hand that holds no trump.
 #include "ai/knowledge.h"
 #include "ai/rules.h"
 
@@ -85,10 +86,31 @@
     {"highest trump", HighestTrump},
 };
 
+// The same two lists for a hand void in trumps. Every rule that leads a trump names no slot
+// then, so only the side-suit rules are kept, in the same order and under the same names.
+constexpr Rule kLeadVoidTrumpsOut[] = {
+    {"side marriage: lead the Queen", SideMarriageQueen},
+    {"lead a bare ace", BareAce},
+    {"lead a side ace", SideAce},
+    {"low side lead", LowLead},
+};
+
+constexpr Rule kLeadVoidTrumpsAccountedFor[] = {
+    {"cash a master side card", MasterSideCard},
+    {"46 points: side marriage King", SideMarriageKingAt46},
+    {"side marriage: lead the Queen", SideMarriageQueen},
+    {"low side lead", LowLead},
+};
+
 }  // namespace
 
 Choice DecideLead(const SeatView& v) {
-  const bool trumpsAccountedFor = CountPlayedOfSuit(v, v.trump) + CountOfSuit(v, v.trump) == 6;
+  const int trumpsHeld = CountOfSuit(v, v.trump);
+  const bool trumpsAccountedFor = CountPlayedOfSuit(v, v.trump) + trumpsHeld == 6;
+  if (trumpsHeld == 0) {
+    return trumpsAccountedFor ? RunRules<kLeadVoidTrumpsAccountedFor>(v)
+                              : RunRules<kLeadVoidTrumpsOut>(v);
+  }
   return trumpsAccountedFor ? RunRules<kLeadTrumpsAccountedFor>(v) : RunRules<kLeadTrumpsOut>(v);
 }
 
